The theme mosaic is barely tested. The tests check which textures it refuses, and for the one run it accepts they check only that the return value is 0, so a wrong picture would pass. The photo mosaic is already compared with a double-precision cell pass. Please give the theme mosaic the same comparison on 16-bit textures of one colour, including the smallest texture it accepts. Also check that the theme slider picks the right texture slot, including values outside 0..1, and that all 36 pieces of a texture can appear in the result. The existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the refusal test. A 6 x 6 texture filled with 0x40 bytes goes into slot 540, `MP_calcPixelThemeMosaik` runs into a fresh 16 x 12 picture, and the only expectation is that the call returns 0. Nothing reads `dst` afterwards. An operator that returned 0 and left the picture black would pass, and so would one that used the wrong tile for every cell.

The photo mosaic is held to a much stricter standard. Its test builds an expected picture with `cellReference` and requires every value of `dst` to be within 1.0 of it. The operator header describes the two mosaics together: each cell takes the tile with the smallest difference, recoloured by the adaption slider. The same reference should therefore serve the theme mosaic once I can supply its tile store.

The tile store is the difficult part. The theme operator cuts the texture into 6 x 6 pieces and makes five brightness variants of each. I don't want the test to assume how the operator computes the piece boundaries or in which order it stores the pieces, because neither is stated precisely enough to rely on. A texture of a single colour avoids both questions. Every piece should scale to the same flat tile, so 36 identical groups of five variants give the same result as one group, and ties between pieces no longer matter.

That is what `flatThemeReference` relies on. It calls `mosaic_createblock` once, on the first sixth of the texture in each direction and without orientations, expects 5 as the next free index, and passes those five tiles to `cellReference`. I prefer this to writing out the variant levels by hand, because the scaling and the power curve then come from the function that produces tiles in the engine, while the choice of tile and the colour mix stay independent.

The tile size is fixed at 5 x 5. The header gives the theme tile fraction as at most 0.03 of the picture and the minimum tile as 5 x 5, and 0.03 of 32 pixels is below one pixel, so the minimum applies to every picture I use. Sides of 32 and 24, or 23 and 17, are not multiples of 5, which keeps narrow last cells and short last strips in play. The three cases run with adaptions 0, 1 and 0.5, so both ends of the mix and its middle are compared.

The flat texture in that test is coloured, 50000, 30000 and 12000, and not grey. With a grey tile, an exchange of channels in the tile would go unnoticed. The 12 x 12 textures of the slot test can be grey, because that test only asks which slot was read.

For the slot, the documented rule is 540 + int(2 s + 0.05), with the slider held to 0..1. I put greys of 20000, 30000 and 45000 into slots 540 to 542 and run on a flat picture of 32768 at adaption 0. The nearest variant of 20000 is its square-root level, about 36203. For 30000 it is the unchanged level, and for 45000 it is the squared level, about 30899. The three outputs are far enough apart that a wrong slot cannot fall within the tolerance of 1.

The slider values sit close to the steps. At 0.47 the sum is 0.99 and the slot stays 540, while at 0.48 it is 1.01 and the slot becomes 541. In the same way 0.97 gives 1.99 and 0.98 gives 2.01, which separates 541 from 542. The values -1 and 2 check that the slider is held to its range, so they must read slots 540 and 542. None of these sums lies so near a whole number that float rounding could change the result.

A flat texture cannot show whether all the pieces take part, so that needs a test of its own. I use a 60 x 60 texture in which red rises by 9000 per piece column, green by 9000 per piece row, and blue stays at 32768. The 30 x 30 source has one 5 x 5 cell per piece, in that piece's colour plus 500 in every channel. At adaption 0 the centre of each cell must show the piece's colour and not the source's, so an operator that merely copied the source would fail by 500.

The margins there are wide on purpose. The matching piece differs from its cell by 1500 per pixel over the three channels, and the nearest neighbouring piece by 9500. The constant blue keeps the other brightness variants away, because the square root of 32768 / 65535 lands near 46340 and the square near 16384. I compare only the centre pixel, since the scaling may mix neighbouring pieces at the tile's border and the test has no business fixing that behaviour. The tolerance is 2: one for the truncation in the power curve and one for the final mix.

These runs have to go through `MP_UI_executeKernel` directly, as the refusal test already does. The fixture's `run` takes the kit's road, which fills the texture slots of a kernel that reads textures before it starts, so it would probably overwrite the textures under test. A small `runTheme` in the fixture holds that call with the comment explaining the reason, and `theme` sets the three sliders in the way `photo` does for its own operator.

With those in place, the refusal loop can call `runTheme` with the same 16 x 12 source, the same item sizes and the same progress arguments as before. It still expects -1 and still compares the destination with `before`. The 6 x 6 case puts 0x4040 in every value, which is the same texture as the 0x40 bytes. It keeps the check for 0, and the resulting picture is now compared with the reference as well.

The comparison loop of the photo test moves into `expectCells`, so that both mosaics share one tolerance and one message. An `ASSERT_NEAR` inside a helper only leaves the helper, so the callers inside loops wrap it in `ASSERT_NO_FATAL_FAILURE`. The photo test therefore still stops at its first wrong value. The helper also checks that the two sizes agree before it indexes either of them.

Textures are written by `setThemeTexture`, which checks the slot's pointer before it copies, so a refused allocation is reported as a failure and not as a crash. The fixture's `TearDown` already frees slots 540 to 543, which covers the three slots used here. What remains untested is the tile size above the 5-pixel minimum. The exact rounding there would be a guess on my part, and larger pictures would be needed, so I leave it out.

@@ -1,6 +1,7 @@
 // Mosaics: the tile variants, the cell pass against a double-precision
-// reference (narrow last cells, short last strips, ties), the theme texture
-// slots the operator refuses.
+// reference (narrow last cells, short last strips, ties) for the photo and
+// the theme mosaic, the slot and the pieces of the theme texture, and the
+// texture slots the operator refuses.
 #include "engine/core/MP_calc_textures.h"
 #include "engine/core/MP_calc_utils.h"
 #include "engine/core/MP_calccl_dispatch.h"
@@ -121,6 +122,37 @@
     return out;
 }
 
+// Every value of the mosaic lies within 1 of the reference.
+void expectCells(const CPicture &mosaic, const std::vector<double> &expected)
+{
+    ASSERT_EQ(mosaic.pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(mosaic.pixels[i], expected[i], 1.0)
+            << "value " << i << " of " << mosaic.width << "x" << mosaic.height;
+}
+
+// Puts a 16-bit RGB texture into a slot.
+void setThemeTexture(int slot, const CPicture &texture)
+{
+    MP_UI_AllocTextureData(slot, texture.width, texture.height, 6, 1);
+    ASSERT_NE(MP_UI_GetTexturePointer(slot), nullptr);
+    std::memcpy(MP_UI_GetTexturePointer(slot), texture.data(), texture.pixels.size() * sizeof(uint16_t));
+}
+
+// The theme mosaic of a small picture (5 x 5 tiles) with a texture of one
+// colour: its 36 pieces are the same tile, so the five brightness variants of
+// the first piece stand for the whole store.
+std::vector<double> flatThemeReference(const CPicture &src, const CPicture &texture, double f)
+{
+    const int tw = 5, th = 5;
+    const size_t stride = static_cast<size_t>(tw) * th * 3;
+    std::vector<uint16_t> store(stride * 5), scratch(stride);
+    EXPECT_EQ(mosaic_createblock(0, tw, th, texture.width, texture.height, stride, 0.0f, 0.0f, 1.0f / 6.0f,
+                                 1.0f / 6.0f, texture.data(), scratch.data(), store.data(), false),
+              5);
+    return cellReference(src, store, 5, tw, th, f);
+}
+
 class Mosaic : public COperatorTest
 {
 protected:
@@ -130,6 +162,22 @@
         // The kit fills the theme slots again when it next needs them.
         for (int slot = 540; slot <= 543; ++slot)
             MP_UI_FreeTextureData(slot);
+    }
+
+    void theme(float texture, float size, float adaption)
+    {
+        SetOperatorDefaults(&m_params, 3);
+        m_params.p[0][0] = texture;
+        m_params.p[1][0] = size;
+        m_params.p[2][0] = adaption;
+    }
+
+    // Runs the theme mosaic on the textures the slots hold now; run() would
+    // have the kit fill them with its own first.
+    int runTheme(const CPicture &src, CPicture &dst)
+    {
+        return MP_UI_executeKernel("MP_calcPixelThemeMosaik", src.width, src.height, src.data(), dst.data(), 6, 6,
+                                   &m_params, -1, 0.0f, 1.0f);
     }
 
     void photo(float size, float rectangles, float adaption)
@@ -173,8 +221,7 @@
         const std::vector<double> expected = cellReference(c.picture, store, count, tw, th, c.adaption);
         photo(0.5f, c.rectangles, c.adaption);
         const CPicture dst = run("MP_calcPixelFotoMosaik", c.picture);
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(dst.pixels[i], expected[i], 1.0) << "value " << i << " of " << w << "x" << h;
+        ASSERT_NO_FATAL_FAILURE(expectCells(dst, expected));
     }
 }
 
@@ -204,6 +251,79 @@
     }
 }
 
+// The theme mosaic with textures of one colour, on pictures whose sides are
+// not multiples of the 5-pixel tiles, f from the tiles' own pixels to the
+// cell's mean colour.
+TEST_F(Mosaic, ThemeMosaicMatchesTheDoublePrecisionCellPass)
+{
+    struct Case
+    {
+        CPicture picture, texture;
+        float adaption;
+    };
+    const Case cases[] = {
+        {PhotoLikePicture(32, 24), FlatPicture(36, 36, 50000, 30000, 12000), 0.0f},
+        {NoisePicture(32, 24, 3), FlatPicture(60, 60, 50000, 30000, 12000), 1.0f},
+        {CheckerPicture(23, 17), FlatPicture(36, 36, 50000, 30000, 12000), 0.5f},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(setThemeTexture(540, c.texture));
+        theme(0.0f, 0.0f, c.adaption);
+        CPicture dst(c.picture.width, c.picture.height);
+        ASSERT_EQ(runTheme(c.picture, dst), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCells(dst, flatThemeReference(c.picture, c.texture, c.adaption)));
+    }
+}
+
+// The slot is 540 + int(2 s + 0.05) of the slider s held to 0..1. The three
+// greys have different nearest variants for the flat source.
+TEST_F(Mosaic, ThemeSliderChoosesTheTextureSlot)
+{
+    const CPicture textures[] = {FlatPicture(12, 12, 20000, 20000, 20000), FlatPicture(12, 12, 30000, 30000, 30000),
+                                 FlatPicture(12, 12, 45000, 45000, 45000)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(setThemeTexture(540 + i, textures[i]));
+    struct Case
+    {
+        float slider;
+        int texture;
+    };
+    const Case cases[] = {{-1.0f, 0}, {0.0f, 0},  {0.47f, 0}, {0.48f, 1}, {0.5f, 1},
+                          {0.97f, 1}, {0.98f, 2}, {1.0f, 2},  {2.0f, 2}};
+    const CPicture src = FlatPicture(10, 10, 32768, 32768, 32768);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
+        theme(c.slider, 0.0f, 0.0f);
+        CPicture dst(10, 10);
+        ASSERT_EQ(runTheme(src, dst), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCells(dst, flatThemeReference(src, textures[c.texture], 0.0)));
+    }
+}
+
+// A texture of 6 x 6 differently coloured pieces and a picture with one cell
+// close to each of them: every cell shows its piece, not the source. Only the
+// cell centres are compared, the scaling may mix pieces at a tile's border.
+TEST_F(Mosaic, ThemeMosaicUsesEveryPieceOfTheTexture)
+{
+    const int piece = 10, cell = 5;
+    const auto colour = [](int column, int row, int k) {
+        return k == 0 ? 8000 + 9000 * column : k == 1 ? 8000 + 9000 * row : 32768;
+    };
+    CPicture texture(6 * piece, 6 * piece), src(6 * cell, 6 * cell);
+    texture.fill([&](int x, int y, int k) { return static_cast<uint16_t>(colour(x / piece, y / piece, k)); });
+    src.fill([&](int x, int y, int k) { return static_cast<uint16_t>(colour(x / cell, y / cell, k) + 500); });
+    ASSERT_NO_FATAL_FAILURE(setThemeTexture(540, texture));
+    theme(0.0f, 0.0f, 0.0f); // the tiles' own pixels
+    CPicture dst(src.width, src.height);
+    ASSERT_EQ(runTheme(src, dst), 0);
+    // One for the truncation of the variant, one for that of the mix.
+    for (int row = 0; row < 6; ++row)
+        for (int column = 0; column < 6; ++column)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(dst.at(column * cell + 2, row * cell + 2, k), colour(column, row, k), 2)
+                    << "piece " << column << "," << row << " channel " << k;
+}
+
 // The theme texture: a slot that holds no 16-bit texture, or one under 6 x 6
 // pixels (its pieces would be empty), gives -1 and leaves the destination.
 TEST_F(Mosaic, ThemeSlotsOfAnotherFormatOrTooSmallAreRefused)
@@ -221,19 +341,16 @@
         SetOperatorDefaults(&m_params, 3);
         const CPicture before = FlatPicture(16, 12, 1, 2, 3);
         CPicture dst = before;
-        EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelThemeMosaik", 16, 12, src.data(), dst.data(), 6, 6, &m_params, -1,
-                                      0.0f, 1.0f),
-                  -1)
-            << c.width << "x" << c.height << " item size " << c.itemSize;
+        EXPECT_EQ(runTheme(src, dst), -1) << c.width << "x" << c.height << " item size " << c.itemSize;
         EXPECT_TRUE(dst == before);
     }
     // The smallest texture it takes: 6 x 6 pieces of one pixel.
-    MP_UI_AllocTextureData(540, 6, 6, 6, 1);
-    std::memset(MP_UI_GetTexturePointer(540), 0x40, 6 * 6 * 6);
+    const CPicture smallest = FlatPicture(6, 6, 0x4040, 0x4040, 0x4040);
+    ASSERT_NO_FATAL_FAILURE(setThemeTexture(540, smallest));
+    theme(0.0f, 0.0f, 0.0f);
     CPicture dst(16, 12);
-    EXPECT_EQ(MP_UI_executeKernel("MP_calcPixelThemeMosaik", 16, 12, src.data(), dst.data(), 6, 6, &m_params, -1,
-                                  0.0f, 1.0f),
-              0);
+    EXPECT_EQ(runTheme(src, dst), 0);
+    expectCells(dst, flatThemeReference(src, smallest, 0.0));
 }
 
 // At a neutral layer row the destination is the mosaic itself; a region
